When another process kills ours with a fatal signal such as SIGSEGV or SIGABRT, the crash record gives only the signal's name and its fixed text. It therefore looks the same as a failure that our own code raised with abort() or raise(), and people go looking for a bug that isn't there. When the system reports that another process sent the signal, the record's message should also say which user and process sent it, with the process name when it can be read. Messages for real faults and for signals we send ourselves must stay as they are.

record_signal builds its message from fatal.name, a colon and fatal.text. It adds one further detail, the faulting address, only when info is present, si_code is positive and the signal is not SIGABRT. The comment there explains why: for a sent signal, si_addr has no such meaning. That is correct, but the branch stops at leaving the address out. It never uses what siginfo_t does carry for a sent signal, namely si_pid and si_uid.

The result is ambiguous. Suppose a supervisor with process id 812 and user id 0 sends SIGSEGV with kill. Then si_code is SI_USER, which is 0, so the condition fails and the message is "SIGSEGV: invalid memory access". If our own code calls raise(SIGSEGV), si_code is SI_TKILL, which is negative, and the message is the same. SIGABRT is worse, because an abort() from inside and an abort from a watchdog both give the bare text, and the second is the one where the cause lies outside our program.

The kernel hands the sender over with the delivery, so no extra bookkeeping is needed. I want the message to gain a suffix when the sender is a different process. If the supervisor above is named watchdogd, the message becomes "SIGSEGV: invalid memory access, sent by user 0 from process 812 (watchdogd)". The user id earns its place because it tells a root service from something the user started, and it remains useful when the sending process is gone by the time someone reads the record.

Not every non-positive si_code comes with a sender. For SI_TIMER, for instance, the storage behind si_pid holds a timer id. I therefore accept SI_USER, SI_QUEUE and SI_TKILL by name, which cover kill, sigqueue and tgkill, rather than treating everything at or below zero as having a sender. For any other code the message keeps its present form, which is better than printing a number that means something else.

A signal from ourselves must not gain the suffix. abort() and raise() report our own process id, so comparing si_pid with getpid() filters them out. Naming our own process would add nothing for the reader and would change the message for the most common sent signal. With this check, a raise(SIGSEGV) still gives "SIGSEGV: invalid memory access", exactly as it does now.

The sender can also live outside our PID namespace, for example when we run in a container and the host sends the signal. The kernel then reports process id 0. Printing "process 0" would be misleading, and looking up a name for it would be pointless. In that case the suffix reads ", sent by user 0 from another PID namespace" for a root sender, which tells the reader to look outside the container.

A bare process id is of little use once the process has ended, so the name matters. On Linux it can be read from /proc/<pid>/comm with open, read and close, all of which are safe in a signal handler. An ordinary process name is at most 15 bytes followed by a newline, so a 16-byte buffer holds it in full, and I strip the newline. The path is formatted in a FixedText, the buffer type that exists precisely because this code may not allocate. Running a tool or using a stream would break that rule.

Reading the name can fail: the sender may have exited, or /proc may be unmounted or restricted. Then the parentheses are left out and the ids stay. There is also a small window in which the process id could be reused before the read, so the name is a strong hint and not proof. I accept that, because the lookup happens within the handler, very soon after delivery. A process may choose odd bytes for its name, but the message is probably written through the same JSON quoting as the thread name, which has to be confirmed before relying on it.

I considered a separate sender field in the JSON record and decided against it. The records are read back by other parts of the program, and a new key would alter a stored format for something that fits in free text. The message already carries the fault address in the same manner, so the sender belongs beside it. The log line can stay as it is for the same reason.

Two places now ask whether a signal was sent or came from a fault: the address branch in record_signal, and hand_over, which raises the signal again when info is null or si_code is at most zero. The new branch depends on the same distinction, so I put it in one small predicate. A null info has to count as sent there, because hand_over raises in that case today. For the address branch this gives the same outcome as before, since a null info already prevents the address from being added.

The order of the branches keeps faults untouched. A null-pointer access at offset 16 arrives with a positive si_code, so it takes the address branch and still yields "SIGSEGV: invalid memory access at 0x10". A SIGABRT skips that branch as it does now, and only then is the sender considered. The comment that speaks of a fixed text and an address has to change too, because the message can now hold ids and a process name.

A test should start a child that installs the handler, send it SIGSEGV with kill from the parent, and check that the record's message ends with the parent's user id, process id and name. A second child that calls raise(SIGSEGV) should keep the bare message, and a real fault should keep the address with no sender. The PID namespace case needs privileges that a test run may lack, so I would leave it to a manual check. Callers need no adjustment: the program still installs the handler with just the data directory.

@@ -4,6 +4,7 @@
  * buffers and system calls. Both routes claim g_recorded before writing, so the SIGABRT that ends
  * a panic adds no second record. install_crash_handler must run first, as it sets the target
  * folders and keeps the earlier handlers, to which control passes once the record is written.
+ * When another process sent the fatal signal, the record's message names that sender.
  */
 #include "app/crash_handler.h"
 
@@ -55,6 +56,12 @@
   int number;
   std::string_view name;
   std::string_view text;
+};
+
+// The origin of a sent signal, as the kernel reports it with the delivery.
+struct SignalSender {
+  pid_t process;  // 0 when the sender has no id in this process's PID namespace
+  uid_t user;
 };
 
 // The position in this table is also the index into g_previous_actions.
@@ -85,6 +92,21 @@
   std::array<char, 16> name{};
   ::prctl(PR_GET_NAME, name.data());
   return name.data();
+}
+
+// A positive si_code means the kernel raised the signal for a fault; anything else was sent by
+// some process. A signal that comes without details counts as sent.
+bool was_sent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Gives nothing for a fault and for a signal this process sent itself, as abort() does. Only the
+// codes of kill, sigqueue and tgkill are accepted: with others, such as SI_TIMER, the bytes behind
+// si_pid hold something else.
+std::optional<SignalSender> other_sender(const siginfo_t* info) {
+  if (info == nullptr) return std::nullopt;
+  const int code = info->si_code;
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return std::nullopt;
+  if (info->si_pid == ::getpid()) return std::nullopt;
+  return SignalSender{.process = info->si_pid, .user = info->si_uid};
 }
 
 // Returns a view so that the signal handler can use it without allocating; the buffers behind the
@@ -231,6 +253,41 @@
   }
 }
 
+// Adds " (name)" for a running process, with system calls only. Adds nothing when the process is
+// already gone or /proc cannot be read.
+void add_process_name(FixedText& text, pid_t process) {
+  FixedText path;
+  path.add("/proc/");
+  path.add_number(static_cast<std::uint64_t>(process));
+  path.add("/comm");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // At most 15 bytes of name and the newline that the kernel puts after it.
+  std::array<char, 16> buffer{};
+  const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  if (count <= 0) return;
+  std::string_view name(buffer.data(), static_cast<std::size_t>(count));
+  if (name.ends_with('\n')) name.remove_suffix(1);
+  if (name.empty()) return;
+  text.add(" (");
+  text.add(name);
+  text.add(")");
+}
+
+// For example ", sent by user 0 from process 812 (watchdogd)".
+void add_sender(FixedText& text, const SignalSender& sender) {
+  text.add(", sent by user ");
+  text.add_number(static_cast<std::uint64_t>(sender.user));
+  if (sender.process == 0) {
+    text.add(" from another PID namespace");
+    return;
+  }
+  text.add(" from process ");
+  text.add_number(static_cast<std::uint64_t>(sender.process));
+  add_process_name(text, sender.process);
+}
+
 void record_signal(const FatalSignal& fatal, const siginfo_t* info) {
   const CrashTarget* target = g_target.load();
   if (target == nullptr) return;
@@ -238,17 +295,19 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::int64_t now_ms = now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 
-  // A fixed text and an address carry nothing to redact.
+  // Holds fixed texts, an address or ids, and a process name, which is kept as it is, like the
+  // thread's name below.
   FixedText message;
   message.add(fatal.name);
   message.add(": ");
   message.add(fatal.text);
-  // A positive si_code means the kernel raised the signal for a fault, so si_addr holds an
-  // address, as in "SIGSEGV: invalid memory access at 0x10". For a sent signal that field has no
-  // such meaning.
-  if (info != nullptr && info->si_code > 0 && fatal.number != SIGABRT) {
+  // For a fault si_addr holds an address, as in "SIGSEGV: invalid memory access at 0x10". For a
+  // sent signal that field has no such meaning, but the sender may be known.
+  if (!was_sent(info) && fatal.number != SIGABRT) {
     message.add(" at ");
     message.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  } else if (const auto sender = other_sender(info)) {
+    add_sender(message, *sender);
   }
   std::array<char, 16> name{};
   ::prctl(PR_GET_NAME, name.data());
@@ -279,7 +338,7 @@
   ::sigaction(number, &g_previous_actions[index], nullptr);
   // The signal is blocked while its handler runs, so the raised one waits and reaches the earlier
   // handler after on_fatal_signal returns.
-  if (info == nullptr || info->si_code <= 0) ::raise(number);
+  if (was_sent(info)) ::raise(number);
 }
 
 void on_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
